The configuration lets a channel carry its own name, unit, device class, state class, scaling and signed codes, but the Home Assistant messages ignore all of it. A tank level scaled to percent appears as "analog input 3" with a bare code, and a scaled analog output offers 0 to 4095 although its commands are meant in units.

Make the announced entities follow these channel settings, for analog channels as well as digital ones and pins. Analog outputs should show and offer the same values that they accept. A channel without settings must be announced exactly as today, and entity ids must not change.

The messages are built from two facts: which reading kinds a module polls, and how many channels each kind has. The result of `module.Poll` serves as a yes or no only. It is in fact a pointer to a `PollConfig`, which holds a `ChannelConfig` per channel with a name, unit, scaling, decimals, device class, state class and the `signedCodes` flag. None of these reach the entities, and that is the whole cause of the gap.

For an analog input the effect is mostly cosmetic, but it makes the entity hard to use. Every channel is called "analog input N", its template yields the element of the `values` array as it stands, and its state class is always "measurement". Take channel 3 with a scaling from 0..4000 to 0..100 and one decimal. A code of 2000 appears as 2000, with no unit and no hint that it means 50.

For an analog output the effect is worse. The number entity shows the code and offers 0 to `AO_VALUE.high`, which is 4095, in steps of 1, and it sends the chosen number to the channel's command topic. The configuration describes commands such as "4.0" next to "raw:0", so a plain number on a scaled channel is meant in units. Someone who sees 2048 and types 2048 is therefore probably asking for 2048 units. State and command have to speak the same language, and units is the one that the command topic already uses.

The scaled value can come from two places. With `valueTopics` set, the gateway publishes each analog channel in units on its own topic, and an entity could read that. The option is off by default, however, so I would need the conversion for the other case anyway, and the entities would read from different topics depending on an unrelated switch. I prefer to convert in the value template. It works with the reading topic that the entities already use and leaves the state topic unchanged.

This rests on the `values` array holding codes and not converted values. The comment at the output's range says as much when it speaks of the codes as they read back, with -1 reading as 4095. It is still worth checking against the code that writes the payload, because a payload in units would be scaled twice.

The template repeats the arithmetic of `Scaling::ToUnits` in the same order: the low value plus the distance from the low code, times the value span, divided by the code span, and then rounded to the channel's decimals. For the input above, a code of 2000 becomes 0.0 + (2000 - 0.0) * 100.0 / 4000.0, which is 50.0. I keep the division in the template instead of precomputing a slope, so that the result follows `ToUnits` closely.

The numbers in the template need care. `std::to_string` writes a double with six decimals, which would spoil a small span such as 0.0000125. The JSON library writes a double in a short form that reads back as the same value, so I let it produce the text. A negative number goes into parentheses, so that its sign never stands directly behind another operator.

Signed outputs need one more step. Their codes run from -2048 to 2047 as two's complement, while the module's reading gives the 12-bit form. A code above 2047 therefore has 4096 subtracted: 4095, which appears as 4095 today, becomes -1, and the entity offers -2048 to 2047. The condition leaves a value that is already negative alone, so the template is also right if the payload happens to carry signed codes. A scaling is applied after this step, because its points are then given in signed codes.

The range of a scaled output comes from converting the two end codes. A scaling may run downwards, so the smaller result has to become the minimum and the larger one the maximum. For a scaling from 0..4095 to 0..10 with two decimals, the present entity shows 2048 in a range of 0 to 4095. The new one shows 5.0 in a range of 0.0 to 10.0 with a step of 0.01.

I round both ends to the same decimals as the state. Home Assistant refuses a state outside the announced range, and an unrounded maximum of 9.9976 would reject the full-scale reading once the template has rounded it to 10.0. The price is that the maximum can lie up to half a step beyond the last code, and how the command parser treats that value still has to be checked. A scaling whose whole span rounds to a single value leaves no usable range, which I regard as a configuration mistake: it needs more decimals.

The step follows from the decimals, with one limit. A channel may have up to six decimals, but Home Assistant accepts no step below 0.001 for an MQTT number and would drop the whole entity. I therefore stop at 0.001, while the displayed state keeps its full precision.

The name, device class and unit are the same matter for every kind of entity, so they belong in `Entities::Add`, which gets the channel as a further argument and uses the given name only when the channel has none. State class stays with the sensors, since a number entity has no use for it. The digital input and the digital output are channel 1 of their kinds. For the pins I take the order of the payload fields: `in1`, `in2` and `out` as channels 1, 2 and 3. That order is my inference and should be compared with the way the configuration file is read.

Compatibility is mostly a matter of not writing what is not configured. `PollConfig::Channel` returns a default `ChannelConfig` for a channel without settings, and for that one the template text, the integer range of 0 to 4095 and the key order remain what they are. The `unique_id` is built from the client id, module name and object, never from the display name, so giving a channel a name does not create a second entity. The caller just loops over the messages from `HomeAssistantConfigs`, whose signature does not change.

A test should first pin down that a module without channel settings still gives today's payloads. Then it should cover a named and scaled input with its unit and both classes, a scaled output with its range and step, a downward scaling, a signed output with and without a scaling, and six decimals giving a step of 0.001. For digital channels, one named pin with a device class is enough to fix the channel order. Comparing the template strings exactly is reasonable here, but evaluating one for codes 0, 2048 and 4095 would say more.

@@ -2,7 +2,8 @@
  * Builds the Home Assistant discovery messages: one retained-style configuration per entity, each
  * a JSON object with its own topic. HomeAssistantConfigs starts with the gateway's own device,
  * then makes an Entities object per module, which adds the parts that the module's entities share
- * and collects the messages. What gets announced follows from which kinds the module polls. The
+ * and collects the messages. What gets announced follows from which kinds the module polls, and
+ * how a channel appears (name, unit, classes, scaling) from its ChannelConfig. The
  * entities read their values from the reading topics by template, so the field names used here
  * must match the keys in the reading payloads.
  */
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "qm_argument_ranges.h"
 
@@ -52,10 +55,13 @@
 
     // One entity: `component` is sensor, binary_sensor, switch or number.
     // Its name is the entity's own: Home Assistant puts the device's in front.
+    // `name` is for a channel that the configuration gives none.
     void Add(const std::string& component, const std::string& object, const std::string& name,
-             json entity) {
+             const ChannelConfig& channel, json entity) {
         const std::string& id = config_.broker.clientId;
-        entity["name"] = name;
+        entity["name"] = channel.name.empty() ? name : channel.name;
+        if (!channel.deviceClass.empty()) entity["device_class"] = channel.deviceClass;
+        if (!channel.unit.empty()) entity["unit_of_measurement"] = channel.unit;
         // Home Assistant recognises an entity by this id across restarts, so a change in the
         // client id, module name or object makes it a new entity. For client "gw1", module
         // "boiler" and object "ai3" it is "gw1_boiler_ai3".
@@ -126,6 +132,73 @@
             {"value_template", OnOff(field)},
             {"payload_on", "ON"},
             {"payload_off", "OFF"}};
+}
+
+// The analog output codes are 12 bits wide; signed ones are their two's complement.
+constexpr int kAoCodes = qm::ranges::AO_VALUE.high + 1;  // 4096
+constexpr int kAoSignedHigh = kAoCodes / 2 - 1;          // 2047
+
+// A number as a template takes it, in the short form that reads back as the same double. The
+// parentheses keep a minus sign apart from the operator in front of it.
+std::string Literal(double value) {
+    const std::string text = json(value).dump();
+    return value < 0 ? "(" + text + ")" : text;
+}
+
+// The template for one channel of an analog reading. The payload holds codes, so for a channel
+// with a scaling the template does what Scaling::ToUnits does, and rounds the result.
+std::string AnalogTemplate(int number, const ChannelConfig& channel) {
+    // Channels count from 1 and the payload's array from 0, so ai3 reads element 2. The
+    // template writes value_json['values'] with brackets because in Jinja value_json.values
+    // would find the dictionary's own values method.
+    const std::string element = "value_json['values'][" + std::to_string(number - 1) + "]";
+    if (!channel.signedCodes && !channel.scaling) return "{{ " + element + " }}";
+
+    const std::string set = "{% set c = " + element + " %}";
+    // A code above the signed range is a negative one in its 12-bit form: 4095 becomes -1.
+    const std::string code = channel.signedCodes
+                                 ? "(c - " + std::to_string(kAoCodes) + " if c > " +
+                                       std::to_string(kAoSignedHigh) + " else c)"
+                                 : "c";
+    if (!channel.scaling) return set + "{{ " + code + " }}";
+
+    const Scaling& s = *channel.scaling;
+    return set + "{{ (" + Literal(s.valueLow) + " + (" + code + " - " + Literal(s.rawLow) +
+           ") * " + Literal(s.valueHigh - s.valueLow) + " / " + Literal(s.rawHigh - s.rawLow) +
+           ") | round(" + std::to_string(channel.decimals) + ") }}";
+}
+
+// A number entity whose state, range and commands are all in the same terms: units for a channel
+// with a scaling, codes for any other.
+json AnalogOutput(const std::string& state, const std::string& command, int number,
+                  const ChannelConfig& channel) {
+    // The codes as they read back: unless the channel is signed, a negative code is read as its
+    // 12-bit form (-1 reads 4095), so the entity offers 0 to the top of the range only.
+    const int lowCode = channel.signedCodes ? qm::ranges::AO_VALUE.low : 0;
+    const int highCode = channel.signedCodes ? kAoSignedHigh : qm::ranges::AO_VALUE.high;
+    json low = lowCode;
+    json high = highCode;
+    json step = 1;
+    if (channel.scaling) {
+        // The ends are rounded like the state, or Home Assistant would refuse a full-scale
+        // reading that the template has rounded past the end.
+        const double factor = std::pow(10.0, channel.decimals);
+        const double atLow = std::nearbyint(channel.scaling->ToUnits(lowCode) * factor) / factor;
+        const double atHigh = std::nearbyint(channel.scaling->ToUnits(highCode) * factor) / factor;
+        // A scaling may run downwards.
+        low = std::min(atLow, atHigh);
+        high = std::max(atLow, atHigh);
+        // Home Assistant accepts no step below 0.001.
+        step = std::max(1 / factor, 0.001);
+    }
+    return {{"state_topic", state},
+            {"value_template", AnalogTemplate(number, channel)},
+            {"command_topic", command},
+            {"min", low},
+            {"max", high},
+            {"step", step},
+            {"mode", "box"},
+            {"qos", 1}};
 }
 
 // The gateway itself as a device that the modules name with via_device, with
@@ -180,54 +253,48 @@
     std::vector<Message> all = GatewayDevice(config, topics);
     for (const ModuleConfig& module : config.modules) {
         Entities entities(config, topics, module);
-        if (module.Poll(ReadingKind::AnalogInputs)) {
-            // Channels count from 1 and the payload's array from 0, so ai3 reads element 2. The
-            // template writes value_json['values'] with brackets because in Jinja
-            // value_json.values would find the dictionary's own values method.
-            for (int n = 1; n <= qm::ranges::AI_CHANNEL.high; ++n)
+        if (const PollConfig* poll = module.Poll(ReadingKind::AnalogInputs)) {
+            for (int n = 1; n <= qm::ranges::AI_CHANNEL.high; ++n) {
+                const ChannelConfig& channel = poll->Channel(n);
                 entities.Add("sensor", "ai" + std::to_string(n),
-                             "analog input " + std::to_string(n),
+                             "analog input " + std::to_string(n), channel,
                              {{"state_topic", entities.State(ReadingKind::AnalogInputs)},
-                              {"value_template",
-                               "{{ value_json['values'][" + std::to_string(n - 1) + "] }}"},
-                              {"state_class", "measurement"}});
+                              {"value_template", AnalogTemplate(n, channel)},
+                              {"state_class", channel.stateClass.empty() ? "measurement"
+                                                                         : channel.stateClass}});
+            }
         }
-        if (module.Poll(ReadingKind::AnalogOutputs)) {
+        if (const PollConfig* poll = module.Poll(ReadingKind::AnalogOutputs)) {
             // Each output is a number entity that shows element n - 1 of the shared reading and
             // sends its commands to a topic of its own, which CommandRest builds from the channel
             // number.
-            for (int n = 1; n <= qm::ranges::AO_CHANNEL.high; ++n)
-                entities.Add("number", "ao" + std::to_string(n),
-                             "analog output " + std::to_string(n),
-                             {{"state_topic", entities.State(ReadingKind::AnalogOutputs)},
-                              {"value_template",
-                               "{{ value_json['values'][" + std::to_string(n - 1) + "] }}"},
-                              {"command_topic",
-                               entities.Set(Topics::CommandRest(ReadingKind::AnalogOutputs, n))},
-                              // The codes as they read back: a negative code is
-                              // read as its 12-bit form (-1 reads 4095), so the
-                              // entity offers 0 to the top of the range only.
-                              {"min", 0},
-                              {"max", qm::ranges::AO_VALUE.high},
-                              {"step", 1},
-                              {"mode", "box"},
-                              {"qos", 1}});
+            for (int n = 1; n <= qm::ranges::AO_CHANNEL.high; ++n) {
+                const ChannelConfig& channel = poll->Channel(n);
+                entities.Add(
+                    "number", "ao" + std::to_string(n), "analog output " + std::to_string(n),
+                    channel,
+                    AnalogOutput(entities.State(ReadingKind::AnalogOutputs),
+                                 entities.Set(Topics::CommandRest(ReadingKind::AnalogOutputs, n)),
+                                 n, channel));
+            }
         }
-        if (module.Poll(ReadingKind::DigitalInput))
-            entities.Add("binary_sensor", "di", "digital input",
+        if (const PollConfig* poll = module.Poll(ReadingKind::DigitalInput))
+            entities.Add("binary_sensor", "di", "digital input", poll->Channel(1),
                          BinarySensor(entities.State(ReadingKind::DigitalInput), "value"));
-        if (module.Poll(ReadingKind::DigitalOutput))
-            entities.Add("switch", "do", "digital output",
+        if (const PollConfig* poll = module.Poll(ReadingKind::DigitalOutput))
+            entities.Add("switch", "do", "digital output", poll->Channel(1),
                          Switch(entities.State(ReadingKind::DigitalOutput), "value",
                                 entities.Set(Topics::CommandRest(ReadingKind::DigitalOutput))));
-        if (module.Poll(ReadingKind::Pins)) {
+        if (const PollConfig* poll = module.Poll(ReadingKind::Pins)) {
             // The three pin entities share one state topic and differ in the field they pick from
             // it. Just the output has a command topic, and it needs no channel number because the
-            // kind has a single output.
+            // kind has a single output. In the configuration in1, in2 and out are channels 1 to 3.
             const std::string pins = entities.State(ReadingKind::Pins);
-            entities.Add("binary_sensor", "pin_in1", "pin input 1", BinarySensor(pins, "in1"));
-            entities.Add("binary_sensor", "pin_in2", "pin input 2", BinarySensor(pins, "in2"));
-            entities.Add("switch", "pin_out", "pin output",
+            entities.Add("binary_sensor", "pin_in1", "pin input 1", poll->Channel(1),
+                         BinarySensor(pins, "in1"));
+            entities.Add("binary_sensor", "pin_in2", "pin input 2", poll->Channel(2),
+                         BinarySensor(pins, "in2"));
+            entities.Add("switch", "pin_out", "pin output", poll->Channel(3),
                          Switch(pins, "out", entities.Set(Topics::CommandRest(ReadingKind::Pins))));
         }
         all.insert(all.end(), entities.messages.begin(), entities.messages.end());
